writeTone and decodeFile each open a libsndfile handle, check it, build almost the same error message and close it by hand. The close is skipped when an exception, such as a failed vector allocation, leaves either function after the open, so a descriptor leaks into a process whose open descriptors the sound tests count. writeTone also mixes computing the tone with the file handling, which makes both harder to follow. Please remove this duplication and have the file closed however the functions end. Samples, written files, signatures and error texts must stay as they are.

writeTone and decodeFile share the same frame around different work. Both call sf_open with an SF_INFO, both test the returned pointer, both throw a std::runtime_error whose text ends with sf_strerror(nullptr), and both call sf_close(file) by hand once the work is done. The only differences in that frame are the mode, SFM_WRITE or SFM_READ, and one word of the message, "write" or "read". Anyone who changes how a failed open is reported has to remember to do it twice.

The manual sf_close is the weaker half. Between the open and the close, writeTone constructs the samples vector, and decodeFile constructs chunk and grows samples with insert. Each of these can throw. When one does, control leaves the function before it reaches sf_close, and the SNDFILE stays open for the rest of the process. For an ordinary helper that would be a small matter, but sound_sdl_test.cpp compares openDescriptorCount() with a count taken earlier. A handle that a helper leaves open can only confuse a check of that kind.

A concrete input shows it. If seconds is -1.0 at 44100 Hz with one channel, frames becomes -44100. Converted to the vector's unsigned size, that is an enormous number, so the constructor throws std::length_error. With the present lines the file has already been opened by then and is never closed. With the new lines the same std::length_error reaches the caller, but the handle is released while the stack unwinds. I am not adding a check for negative lengths, because the exception the caller gets should not change here.

The natural tool is std::unique_ptr with a deleter that calls sf_close. I name the deleter SoundCloser and the pointer type SoundFile, and a function openSound returns that type after a successful open. It takes the SF_INFO by reference, because libsndfile fills it in when reading and reads the format from it when writing. The handle then has one owner from the moment sf_open returns, and neither writeTone nor decodeFile needs a close of its own. The deleter is only called for a non-null pointer, so a failed open never passes a null handle to sf_close.

I considered the C++ wrapper class that ships with libsndfile, but it would bring in a second header and a different set of calls for two short functions. A try block around each body would also close the file, but it would add to the repetition instead of removing it. Passing the message prefix into openSound is another possibility. I prefer to derive the one differing word from the mode, because the two then cannot disagree. A failed write still starts with "cannot write test sound: " and a failed read with "cannot read test sound: ", each followed by libsndfile's own explanation.

The order of operations around sf_strerror(nullptr) deserves some care. With a null argument it describes the most recent failed open, so it has to be asked before any other sf_open call. In openSound it is called directly in the failure branch, with nothing but the construction of a short string in between. That is as safe as the present lines.

The second thing that obscures writeTone is the nested loop that computes the samples between the open and the write. It needs only the number of frames, the channel count and the sample rate, and it has nothing to do with the file. I move it into toneSamples, which returns the interleaved vector. The formula, the casts and the iteration order stay the same, and so does the comment that explains why each channel has its own pitch. The calculation of frames remains in writeTone, since sf_writef_float needs that number as well.

For one second at 44100 Hz in stereo, the present lines compute 44100 frames and fill 88200 samples. The first two samples are both 0.5, because the cosine of zero is one. The next two are about 0.499 for the 440 Hz channel and about 0.496 for the 880 Hz channel. toneSamples(44100, 2, 44100) gives the same values in the same positions, and the write still passes 44100 as the frame count.

I keep the open ahead of the sample computation in writeTone. Doing it the other way round would shorten the time the file is open, but it would change which error appears when both the path and the length are bad. In decodeFile I leave the chunked loop as it is. Reading everything at once from info.frames looks shorter, but it would rely on the frame count in the header being right for every format, while the loop simply reads until nothing more comes.

The moment of closing shifts slightly, from an explicit statement to the end of the function's scope. In both functions that is still before the caller regains control, so a test that decodes a file straight after writing it finds it complete. decodeFile reads channels and samplerate from its local SF_INFO, which does not depend on the handle being open. The return value of sf_close is ignored today and remains ignored.

The opening comment should also state the guarantee, so I extend its sentence about libsndfile. The signatures stay the same, so no caller has to change. A test for this would record openDescriptorCount(), call writeTone with a negative length, expect std::length_error and compare the count again. A second one could try to decode a missing file and check that the message starts with "cannot read test sound: ". The existing tests that write and decode tones should already cover the ordinary path.

@@ -2,7 +2,8 @@
  * Gives sound tests a throwaway working directory and the means to write and read sound data in
  * it. Constructing a SoundsFolder moves the whole process into a new directory, so relative paths
  * resolve there until remove() or the destructor goes back to the previous one. writeTone and
- * decodeFile go through libsndfile and throw std::runtime_error when a file cannot be opened.
+ * decodeFile go through libsndfile and throw std::runtime_error when a file cannot be opened; an
+ * opened file is closed again even when an exception leaves the function.
  * readRawFloats takes the bytes as they are and gives an empty vector for a file it cannot open.
  */
 #include "soundfiles.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -48,15 +50,28 @@
     return path;
 }
 
-void writeTone(const fs::path& path, int format, int sampleRate, int channels, double seconds) {
-    SF_INFO info{};
-    info.samplerate = sampleRate;
-    info.channels = channels;
-    info.format = format;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file) throw std::runtime_error(std::string("cannot write test sound: ") + sf_strerror(nullptr));
-    // One second at 44100 Hz in stereo gives 44100 frames and 88200 samples.
-    const sf_count_t frames = static_cast<sf_count_t>(seconds * sampleRate);
+namespace {
+
+struct SoundCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+using SoundFile = std::unique_ptr<SNDFILE, SoundCloser>;
+
+// Opens path with mode SFM_READ or SFM_WRITE. Reading fills info in, writing takes the format
+// from it.
+SoundFile openSound(const fs::path& path, int mode, SF_INFO& info) {
+    SoundFile file(sf_open(path.c_str(), mode, &info));
+    if (!file) {
+        const std::string action = mode == SFM_WRITE ? "write" : "read";
+        // Without a handle, sf_strerror describes the last sf_open that failed.
+        throw std::runtime_error("cannot " + action + " test sound: " + sf_strerror(nullptr));
+    }
+    return file;
+}
+
+// Interleaved samples of a tone at half of the full scale.
+std::vector<float> toneSamples(sf_count_t frames, int channels, int sampleRate) {
     std::vector<float> samples(frames * channels);
     for (sf_count_t i = 0; i < frames; ++i) {
         for (int c = 0; c < channels; ++c) {
@@ -66,23 +81,34 @@
             samples[i * channels + c] = static_cast<float>(0.5 * std::cos(2 * M_PI * hz * i / sampleRate));
         }
     }
-    sf_writef_float(file, samples.data(), frames);
-    sf_close(file);
+    return samples;
+}
+
+}  // namespace
+
+void writeTone(const fs::path& path, int format, int sampleRate, int channels, double seconds) {
+    SF_INFO info{};
+    info.samplerate = sampleRate;
+    info.channels = channels;
+    info.format = format;
+    const SoundFile file = openSound(path, SFM_WRITE, info);
+    // One second at 44100 Hz in stereo gives 44100 frames and 88200 samples.
+    const sf_count_t frames = static_cast<sf_count_t>(seconds * sampleRate);
+    const std::vector<float> samples = toneSamples(frames, channels, sampleRate);
+    sf_writef_float(file.get(), samples.data(), frames);
 }
 
 std::vector<float> decodeFile(const fs::path& path, int* channels, int* sampleRate) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file) throw std::runtime_error(std::string("cannot read test sound: ") + sf_strerror(nullptr));
+    const SoundFile file = openSound(path, SFM_READ, info);
     std::vector<float> samples;
     std::vector<float> chunk(4096 * info.channels);
     sf_count_t got;
     // The count is in frames, so got times the channels is the number of samples to keep from a
     // short last chunk.
-    while ((got = sf_readf_float(file, chunk.data(), 4096)) > 0) {
+    while ((got = sf_readf_float(file.get(), chunk.data(), 4096)) > 0) {
         samples.insert(samples.end(), chunk.begin(), chunk.begin() + got * info.channels);
     }
-    sf_close(file);
     if (channels) *channels = info.channels;
     if (sampleRate) *sampleRate = info.samplerate;
     return samples;
